Log::OpenFile reports the same failure in two separate branches, each with its own copy of the message and the false return, so a change to one can miss the other. Report a failed open in one place, with the results and message text unchanged.

OpenFile can end up without a file in two ways. The first fopen in "a" mode can fail, or Rotate can leave s.file null after the size check. Each case has its own `if (!s.file)` block, and both blocks log "cannot open log file " plus the path and return false. Only the first one explains that the error cannot reach the log file, although this holds equally for the second. The engine's start-up code calls OpenFile without using its result, so the message is the only sign of failure there, and its two copies should not drift apart.

Both blocks test the same condition and do the same thing, so the measuring and rotating can simply run under `if (s.file)`, with a single failure check after it. I considered moving the message into a small helper and keeping both early exits, but that would still leave two branches to keep in step and would add a name for one line of text. The comment about where the error goes moves to the remaining check and also mentions Rotate, because a reader might otherwise take that check for the opposite of the `if (s.file)` above it.

Take a path whose directory does not exist. Today fopen returns null, and the first block logs the error and returns false. Afterwards the measuring is skipped, and the one check logs the same text and returns false. Now take a 300-byte file opened with rotateBytes at 100. In both versions written becomes 300, Rotate runs because 300 >= 100, and the result depends on whether s.file is set afterwards.

The guard matters because fseek and ftell must not receive a null FILE pointer. A negative ftell result still counts as 0, and the >= comparison stays as it is. A test should pin down that opening a path in a missing directory returns false and logs the error exactly once, which LogCapture can count. The failure after Rotate is harder to provoke portably, but it now goes through the same check.

@@ -118,17 +118,16 @@
     s.path = path;
     s.rotateBytes = rotateBytes;
     s.file = std::fopen(path.c_str(), "a");
+    if (s.file) {
+        // Moves to the end first, so that ftell gives the size of what earlier runs left.
+        std::fseek(s.file, 0, SEEK_END);
+        const long size = std::ftell(s.file);
+        s.written = size > 0 ? static_cast<std::size_t>(size) : 0;
+        if (s.written >= s.rotateBytes) Rotate(s);
+    }
+    // Null when the first open failed or when Rotate could not reopen the path.
     if (!s.file) {
         // No file is open here, so this error reaches stderr and the sinks only.
-        Error("cannot open log file " + path);
-        return false;
-    }
-    // Moves to the end first, so that ftell gives the size of what earlier runs left.
-    std::fseek(s.file, 0, SEEK_END);
-    const long size = std::ftell(s.file);
-    s.written = size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (s.written >= s.rotateBytes) Rotate(s);
-    if (!s.file) {
         Error("cannot open log file " + path);
         return false;
     }
